The system tests check how often a system runs, but not when. The test for installing a system mid-run comments that the newcomer lands before the installer, yet it would still pass if the newcomer ran after it. We want the tests to pin that position, the ascending order of systems within a phase, and the sequence of the input, motion, animation, camera and render phases, because modules depend on running in the right place.

CountingSystem keeps a run counter and an optional system to install, and the mid-run test asserts those counters alone. After two frames it expects first.runs to be 2 and second.runs to be 1. The AddSystem call passes order -1, and its comment says that the new system lands before the installing one, but a counter cannot show who ran first. World documents that systems of one phase run in ascending order, so this is a promise worth checking.

Suppose World appended the late system after the existing one and ignored its order. The second frame would then run first and then second. The counters would still read 2 and 1, and the present test would pass. If each run also leaves its name in a shared list, the correct sequence over both frames is "first", "second", "first", while the faulty one is "first", "first", "second". A comparison of the whole list tells them apart, and it also shows that second stays out of the first frame.

I give CountingSystem a name through its constructor and let Run append that name to Journal(). The core tests already use the journal to show order across objects, so a separate trace vector passed to each system by pointer would only repeat that mechanism. Making the name a constructor argument means that no system can go into the journal unlabelled by oversight. The counters stay, since they state the number of runs directly. The journal is never emptied on its own, so each test that reads it has to clear it first.

The mid-run test covers one phase and an insertion while systems run. Plain installation needs its own case, so I add systems back to front: three in Render with orders 1, 0 and -1, then one each in CameraPlacement, Animation, Motion and Input. One frame must give "input", "motion", "animation", "camera", "render -1", "render 0", "render 1". If systems simply ran in the order they were added, the list would start with "render 1". The input system gets order 100, which is higher than every order in Render, so the case also fails if order were compared across phases instead of within one.

I leave PhysicsStep out, because it runs once per fixed step, and the number of steps in a frame depends on accumulated time. That would tie an ordering test to timing. I also do not use equal orders within a phase, since the documented rule only speaks of ascending order and gives no tie-break. In the new test the systems are declared before the World, so they outlive it, and the World never holds a pointer to a destroyed system. The existing assertions on counts remain as they are.

@@ -179,10 +179,13 @@
 
 // A system that installs another one the first time it runs (modules install themselves on first use).
 struct CountingSystem : WorldSystem {
+  explicit CountingSystem(std::string n) : name(std::move(n)) {}
+  std::string name;  // written to the journal at every run, to show the order across systems
   int runs = 0;
   WorldSystem* toInstall = nullptr;
   void Run(World& w, Phase) override {
     ++runs;
+    Journal().push_back(name);
     if (toInstall) {
       w.AddSystem(Phase::Render, toInstall, -1);  // lands before this one in the order
       toInstall = nullptr;
@@ -192,7 +195,8 @@
 
 TEST(Systems, OneInstalledWhileSystemsRunJoinsAfterThatPhaseAndNeverRunsTwice) {
   World w;
-  CountingSystem first, second;
+  CountingSystem first("first"), second("second");
+  Journal().clear();
   first.toInstall = &second;
   w.AddSystem(Phase::Render, &first);
   w.Frame(1.0f / 60);
@@ -201,6 +205,26 @@
   w.Frame(1.0f / 60);
   EXPECT_EQ(first.runs, 2);
   EXPECT_EQ(second.runs, 1);
+  // Its lower order puts it ahead of the system that installed it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(Systems, RunPhaseByPhaseAndInAscendingOrderWithinAPhase) {
+  CountingSystem input("input"), motion("motion"), animation("animation"), camera("camera");
+  CountingSystem before("render -1"), middle("render 0"), after("render 1");
+  World w;
+  // Added back to front, so the order of the calls cannot pass for the right one.
+  w.AddSystem(Phase::Render, &after, 1);
+  w.AddSystem(Phase::Render, &middle);
+  w.AddSystem(Phase::Render, &before, -1);
+  w.AddSystem(Phase::CameraPlacement, &camera);
+  w.AddSystem(Phase::Animation, &animation);
+  w.AddSystem(Phase::Motion, &motion);
+  w.AddSystem(Phase::Input, &input, 100);  // the order counts within its phase only
+  Journal().clear();
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "motion", "animation", "camera", "render -1", "render 0",
+                                                 "render 1"}));
 }
 
 }  // namespace
